The benchmarks time the value parsers for lengths, path data, transform lists and colour names, but not the one for point lists, so a slowdown in parsing a `points` attribute would go unmeasured. Please add point list timings for a short and a long list, reported per point and per byte. A list that does not parse in full should be reported as an error, not timed.

The header comment lists what is measured: lengths, path data, transform lists and colour names. Point lists are absent, although `ShapesUtil.h` declares `ParsePoints` right beside `ParsePathData` and both read their text character by character. A change that makes `ParsePoints` slower therefore shows up in none of these benchmarks. The path data figure does not stand in for it, because `ParsePoints` has its own comma rules and fills an array of `SvgPoint` rather than path segments.

A point list varies mostly in length, so I want one benchmark that runs at two sizes, 8 and 512 points. The short list is dominated by fixed costs such as allocation, while the long one shows the cost per point and how the array growth behaves. I could read a second data file, as the path benchmark does, but that needs another file and gives only one size. Generating the text is simpler and deterministic. `MakePointText` writes the common "x,y x,y" form with fractions, and every second y coordinate gets a minus sign, so the parser sees more than bare integers.

For a count of 3 the generated text is "0.25,0.5 3.25,-7.5 6.25,14.5", with no separator at the end. For 8 points the text is 85 characters long, so each iteration counts as 8 items and 85 bytes. Today a run reports nothing for such input. Afterwards it reports `BM_ParsePoints/8` and `BM_ParsePoints/512`, each with an item rate and a byte rate. These two results are new in the output, which matters to anyone who compares complete result sets.

The main risk is a misleading number. `ParsePoints` returns `kErrMisplacedComma` or `kErrBadValue` when it rejects a text, and a benchmark that ignores the status would then time an early exit and look very fast. I therefore parse the text once before the timed loop and require both `kOk` and a `count` equal to the requested number of points. If either fails, the benchmark calls `SkipWithError` and returns. Doing this outside the loop keeps the comparison out of the timing, and the same text is used for every iteration, so one check is enough. The list from that first parse is freed on both outcomes, because a failed parse can still leave points in it.

Inside the loop each iteration starts from an empty `PointList` and ends with `FreePoints`, so memory does not grow and the timing covers the allocation and the free as well as the parsing. The status goes through `DoNotOptimize`, which keeps the call from being dropped. No separate test is needed, since the check before the loop already pins down that the generated text is accepted in full. The header comment has to name point lists too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The value parsers that run for every attribute: lengths, path data,
-// transform lists and colour names.
+// point lists, transform lists and colour names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +78,39 @@
 }
 BENCHMARK(BM_ParsePathData);
 
+// `count` points as "x,y x,y ...", with fractions and every second y negative.
+std::string MakePointText(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i * 3) + ".25,";
+    if (i % 2 != 0) text += '-';
+    text += std::to_string(i * 7 % 100) + ".5";
+  }
+  return text;
+}
+
+void BM_ParsePoints(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const std::string text = MakePointText(count);
+  // A rejected text would time an early exit, so one parse is checked before the timed loop.
+  PointList check{};
+  const bool complete = ParsePoints(text.c_str(), &check) == kOk && check.count == count;
+  FreePoints(&check);
+  if (!complete) {
+    state.SkipWithError("the generated point list did not parse in full");
+    return;
+  }
+  for (auto _ : state) {
+    PointList list{};
+    benchmark::DoNotOptimize(ParsePoints(text.c_str(), &list));
+    FreePoints(&list);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePoints)->Arg(8)->Arg(512);
+
 void BM_ParseTransformList(benchmark::State& state) {
   const std::string text =
       "translate(120.5, -30) rotate(45 10 20) scale(1.5) skewX(10) "
